The sound tests check loudness at one target only, -18 dB, inside a test that also covers gain, normalize, clipping and silence. They judge the result with the same `Loudness` function that the program offers for the job, so a mistake in the measure itself could go unnoticed. I want the measure checked against tones of known amplitude: its response to amplitude, pitch, pauses, quiet tails and channels, and the peak ceiling when samples are scaled. The recipe setting `level` should have its own test with a second target. The existing checks must stay as strict as they are.

The loudness coverage today is a short loop in `GainNormalizeAndClipping`. It parses a recipe with `level -18`, a 500 Hz tone at amplitude 0.05 or 0.9 and a faint noise, renders it, and expects `Loudness` of the result to lie within 0.1 of -18. That shows that the amplitude of the tone does not matter, but it does so for one target only.

The deeper weakness is that the check is circular. The `level` field in `Recipe` is documented as scaling to a loudness as `loudness.h` defines it, so `RenderRecipe` probably relies on the same measure that the test then applies. If `Loudness` ignored the pitch of a sound, or let a long pause drag the value down, the scaling and the check would be wrong in the same way. The difference from -18 would still be close to zero.

What is missing is an input whose loudness relations are known without asking the program. A sine is the natural choice, because its mean square follows from its peak. I generate it in the test with `std::sin` and do not go through a recipe, so an error in the synthesiser cannot hide an error in the measure. The rate is 44100, which makes a 50 ms window exactly 2205 samples and a 500 Hz tone a whole number of periods per second.

I compare loudness values with each other and do not pin an absolute value for a tone. The comment in `loudness.h` describes the weighting, the windows and the gates, but it does not say whether a constant offset is applied to the result. A statement such as "half the amplitude is 6.02 dB less" holds with or without such an offset. The one absolute value that the header does promise is -100 for silence, so that one is checked exactly.

For amplitude, a tone with peak 0.5 and the same tone halved must differ by 20 * log10(2), which is 6.02 dB. The 16-bit overload must agree with the float overload on the same tone. A tolerance of 0.05 dB leaves room for rounding to 16 bits and for a conversion by either 32767 or 32768, and it is still far below any difference that a real fault would cause.

The pause rule needs a sound that is mostly rest. I put three seconds of rest after one second of tone, once fully silent and once with a 500 Hz tone at peak 0.02. That quiet tail is about 28 dB below the main tone. The average over all four seconds is about 6 dB below the tone, so the gate, 15 dB under that average, lies about 21 dB below the tone and the tail falls outside it. A plain average would therefore miss by about 6 dB, while the test allows 0.5 dB. That allowance covers a partly filled window at the boundary: one extra window beside twenty full ones lowers the mean by about 0.2 dB at most.

The channel rule has two simple consequences. The same tone in both channels must measure like the mono tone, and a tone in the left channel alone must measure 3.01 dB less, because the mean square is averaged over the two channels. The second case also catches an implementation that sums the channels. The test builds both interleaved buffers in one loop.

For the weighting I use tones at 20, 500 and 4000 Hz with equal peaks. The header speaks of a lift of about 4 dB above 1.5 kHz and a cut below about 40 Hz. The 4000 Hz tone must therefore measure 4 dB more than the 500 Hz one, within 1 dB, and the 20 Hz tone must measure more than 3 dB less. These bounds are deliberately loose, since the header says "about", but an unweighted measure would fail both of them.

`LoudnessGain` has two outcomes, and each needs a case. A sine with peak 0.1 has a mean square of about -23 dB, so reaching -18 dB takes a factor of roughly 1.8 and leaves the peak near 0.18, well below the ceiling. At a target of 0 dB the factor would be about 14 and the peak about 1.4, so the ceiling has to win. The peak then lands at 0.891 with the default of -1 dBFS and at 0.501 when `peakDb` is -6. `ScaleToLoudness` gets the same pair of cases on 16-bit samples, where -1 dBFS is about 29204.

The existing `level` loop becomes a test of its own and keeps its two amplitudes, its noise voice and its tolerance of 0.1. I add -24 as a second target. With -18 alone, a renderer that ignored the number in the recipe and always scaled to -18 would pass on the loudness check. With `level -24` such a renderer would return about -18, which misses the expected value by 6 dB. The reader probably accepts -24 just as it accepts -18, since both are moderate levels.

The same test now passes the `clipped` counter to `RenderRecipe` and expects it to stay at 0. A 500 Hz tone at -18 dB has a peak of roughly 0.18, so nothing should come near full scale. A non-zero count would mean that the loudness was reached by distorting the sound, which the loudness value alone does not reveal.

The new cases need the peak of float samples and of 16-bit samples. The present code already computes a peak twice by hand: once over a time span in the `loud` lambda, and once over the whole buffer for `normalize 0.5`. A third and fourth copy would be awkward, so I write one small template, `Peak`, and let both existing places use it. It returns a double, and converting a float or a 16-bit sample to double is exact. The comparison with 0 for silent spans therefore stays exact, and the expected 16384 with its tolerance of 2 keeps its meaning.

I could instead make the existing loop longer and leave the rest alone, but more recipes would only repeat the circular check. Copying the filter formulas into the test would be the opposite extreme: it would tie the test to one implementation when the header promises only behaviour. Tones with known relations sit between the two, and a failure in one of them points to a particular rule.

A few surrounding details follow from this. The comment above `GainNormalizeAndClipping` must no longer mention level, and the opening comment should say that loudness is covered. The constant pi comes from `<numbers>`, which fits a file that probably already relies on C++20. The program's own code needs no change, because each expectation rests on what the headers state or on what the present loop already checks.

@@ -1,9 +1,12 @@
-// Sound recipes and note files: reading them, and the synthesised samples.
+// Sound recipes and note files: reading them, the synthesised samples and their loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "../../assets/forge/loudness.h"
 #include "../../assets/forge/music.h"
@@ -17,6 +20,42 @@
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n;
+}
+
+// The largest magnitude among the samples `from` up to, but not including, `to`.
+template <class Sample>
+double Peak(const std::vector<Sample>& s, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
+  return peak;
+}
+
+template <class Sample>
+double Peak(const std::vector<Sample>& s) {
+  return Peak(s, 0, s.size());
+}
+
+constexpr int kToneRate = 44100;
+
+// A mono sine made without the synthesiser, so that its strength is known beforehand.
+std::vector<float> SineTone(double freq, double seconds, double peak) {
+  std::vector<float> s(static_cast<size_t>(seconds * kToneRate));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double time = static_cast<double>(i) / kToneRate;
+    s[i] = static_cast<float>(peak * std::sin(2 * std::numbers::pi * freq * time));
+  }
+  return s;
+}
+
+std::vector<float> Scaled(std::vector<float> s, double factor) {
+  for (float& x : s) x = static_cast<float>(x * factor);
+  return s;
+}
+
+std::vector<std::int16_t> To16Bit(const std::vector<float>& s) {
+  std::vector<std::int16_t> out;
+  for (float x : s) out.push_back(static_cast<std::int16_t>(std::lround(x * 32767)));
+  return out;
 }
 
 // The message a reader refuses a text with; empty when it takes it.
@@ -106,11 +145,7 @@
       "rate 10000\nlength 1\ntone at=0.25 len=0.1 freq=500 repeat=2 every=0.5 release=0\n", "r");
   std::vector<float> s = RenderVoices(r);
   auto loud = [&](double from, double to) {
-    float peak = 0;
-    for (size_t i = static_cast<size_t>(from * 10000); i < static_cast<size_t>(to * 10000); ++i) {
-      peak = std::max(peak, std::fabs(s[i]));
-    }
-    return peak;
+    return Peak(s, static_cast<size_t>(from * 10000), static_cast<size_t>(to * 10000));
   };
   EXPECT_EQ(loud(0, 0.249), 0);
   EXPECT_GT(loud(0.26, 0.34), 0.4);
@@ -129,13 +164,11 @@
   }
 }
 
-// Gain, normalize and level set the mix's strength; samples past full scale are counted.
+// Gain and normalize set the mix's strength; samples past full scale are counted.
 TEST(ForgeRecipe, GainNormalizeAndClipping) {
   Recipe norm = ParseRecipe("normalize 0.5\ntone len=0.5 freq=300 amp=0.1\n", "n");
   std::vector<std::int16_t> s = RenderRecipe(norm);
-  int peak = 0;
-  for (std::int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
-  EXPECT_NEAR(peak, 16384, 2);
+  EXPECT_NEAR(Peak(s), 16384, 2);
 
   Recipe loud = ParseRecipe("gain 3\ntone len=0.5 freq=300 amp=1 wave=square\n", "l");
   int clipped = 0;
@@ -143,19 +176,83 @@
   EXPECT_GT(clipped, 1000);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
 
-  // level brings the mix to a loudness, whatever the voices' amplitudes.
-  for (const char* amp : {"0.05", "0.9"}) {
-    Recipe level = ParseRecipe(std::string("level -18\ntone len=0.5 freq=500 amp=") + amp +
-                                   "\nnoise at=0.5 len=0.3 amp=0.02 lowpass=3000\n",
-                               "v");
-    EXPECT_EQ(level.level, -18);
-    EXPECT_NEAR(Loudness(RenderRecipe(level), 1, level.rate), -18, 0.1) << amp;
-  }
-
   Recipe silence = ParseRecipe("length 0.1\n", "q");
   s = RenderRecipe(silence);
   EXPECT_EQ(s.size(), 2205u);
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t x) { return x == 0; }));
+}
+
+// level brings the mix to a loudness, whatever the voices' amplitudes, and clips nothing.
+TEST(ForgeRecipe, LevelSetsTheLoudnessWhateverTheAmplitudes) {
+  for (int db : {-18, -24}) {
+    for (const char* amp : {"0.05", "0.9"}) {
+      Recipe r = ParseRecipe("level " + std::to_string(db) + "\ntone len=0.5 freq=500 amp=" + amp +
+                                 "\nnoise at=0.5 len=0.3 amp=0.02 lowpass=3000\n",
+                             "v");
+      EXPECT_EQ(r.level, db);
+      int clipped = 0;
+      EXPECT_NEAR(Loudness(RenderRecipe(r, &clipped), 1, r.rate), db, 0.1) << amp;
+      EXPECT_EQ(clipped, 0) << db << " " << amp;
+    }
+  }
+}
+
+// Half the amplitude is 20 * log10(2) = 6.02 dB less, and both sample types measure alike.
+TEST(ForgeSoundLoudness, FollowsTheAmplitude) {
+  const std::vector<float> tone = SineTone(500, 1, 0.5);
+  const double db = Loudness(tone, 1, kToneRate);
+  EXPECT_NEAR(Loudness(Scaled(tone, 0.5), 1, kToneRate), db - 6.02, 0.05);
+  EXPECT_NEAR(Loudness(To16Bit(tone), 1, kToneRate), db, 0.05);
+  EXPECT_EQ(Loudness(SineTone(500, 1, 0), 1, kToneRate), -100);
+}
+
+// A sound keeps its loudness when silence or a much quieter tail follows it.
+TEST(ForgeSoundLoudness, PausesAndQuietTailsDoNotLowerIt) {
+  const std::vector<float> tone = SineTone(500, 1, 0.5);
+  const double alone = Loudness(tone, 1, kToneRate);
+  // A plain average over all four seconds would be about 6 dB less.
+  for (double rest : {0.0, 0.02}) {
+    std::vector<float> s = tone;
+    const std::vector<float> tail = SineTone(500, 3, rest);
+    s.insert(s.end(), tail.begin(), tail.end());
+    EXPECT_NEAR(Loudness(s, 1, kToneRate), alone, 0.5) << rest;
+  }
+}
+
+// The channels are averaged: a tone in one of two has half the power, 3.01 dB less.
+TEST(ForgeSoundLoudness, AveragesTheChannels) {
+  const std::vector<float> tone = SineTone(500, 1, 0.5);
+  std::vector<float> both, left;
+  for (float x : tone) {
+    both.insert(both.end(), {x, x});
+    left.insert(left.end(), {x, 0.0f});
+  }
+  const double mono = Loudness(tone, 1, kToneRate);
+  EXPECT_NEAR(Loudness(both, 2, kToneRate), mono, 0.01);
+  EXPECT_NEAR(Loudness(left, 2, kToneRate), mono - 3.01, 0.05);
+}
+
+// Equal amplitudes are not equally loud: high tones count more, the lowest ones less.
+TEST(ForgeSoundLoudness, WeighsThePitchLikeTheEar) {
+  const double middle = Loudness(SineTone(500, 1, 0.5), 1, kToneRate);
+  EXPECT_NEAR(Loudness(SineTone(4000, 1, 0.5), 1, kToneRate), middle + 4, 1);
+  EXPECT_LT(Loudness(SineTone(20, 1, 0.5), 1, kToneRate), middle - 3);
+}
+
+// Scaling reaches the loudness asked for, unless the peak would pass its ceiling.
+TEST(ForgeSoundLoudness, ScalingStopsAtThePeakCeiling) {
+  const std::vector<float> tone = SineTone(500, 1, 0.1);
+  const double gain = LoudnessGain(tone, 1, kToneRate, -18);
+  EXPECT_NEAR(Loudness(Scaled(tone, gain), 1, kToneRate), -18, 0.1);
+  // A sine at 0 dB would need a peak of about 1.4; -1 dBFS is 0.891 and -6 dBFS is 0.501.
+  EXPECT_NEAR(Peak(tone) * LoudnessGain(tone, 1, kToneRate, 0), 0.891, 0.001);
+  EXPECT_NEAR(Peak(tone) * LoudnessGain(tone, 1, kToneRate, 0, -6), 0.501, 0.001);
+
+  std::vector<std::int16_t> s = To16Bit(tone);
+  ScaleToLoudness(s, 1, kToneRate, -18);
+  EXPECT_NEAR(Loudness(s, 1, kToneRate), -18, 0.1);
+  ScaleToLoudness(s, 1, kToneRate, 0);
+  EXPECT_NEAR(Peak(s), 29204, 3);
 }
 
 // Note names with sharps and flats, MIDI numbers, and what is no note.
